When the thread that reads a kernel's error output cannot be started, `handleStart` terminates the new kernel but forgets it even if it has not ended within the exit wait. A later stop then replies as if no kernel existed, while one may still be running.

Rework the failure handling of `handleStart` so that such a kernel stays recorded until it has ended and a later stop or start can deal with it. The reply and the log should then also say that the kernel did not end in time. Other replies and log entries stay as they are.

The weak spot is the last stretch of `handleStart`. After a successful launch the kernel exists only in the local `spawned.process`, and `child_` receives it as the very last step, after the error reader has been started. If creating the `std::thread` throws, the catch block has to clean up a process that the hub has not recorded yet.

That cleanup calls `terminate()` and then `waitForExit(settings_.exitWait)`, and it ignores the result of the wait. `waitForExit` returns false when the limit passes before the process has ended. In that case the function still returns, `spawned` goes out of scope and the `ChildProcess` object is destroyed with it. The hub no longer holds anything through which that kernel could be stopped, and the reply mentions only the reader.

This breaks the rule that ordinary stops follow. In `stopLocked`, a kernel that does not end in time leads to an early return with a failure text, and `child_` keeps the process so that the next stop can try again. The catch block is a second, weaker version of the same stop, so I want the reader failure to go through `stopLocked` instead of repairing the copy.

For that, ownership has to move earlier. I assign `child_` directly after the launch has succeeded, before the reader is attempted. From then on the failure path only has to call `stopLocked()`, which terminates the kernel, waits with the same limit and keeps the record if the wait fails. The mutex is no obstacle, because `handleStart` takes `childMutex_` right after the path check and `stopLocked` does not lock it again.

A smaller alternative is to keep the catch block, test the result of `waitForExit` there and assign `child_` only when it is false. That would work, but it leaves two places that decide when a kernel may be forgotten, and it would need its own copy of the timeout text. Recording first leaves one place for that decision and makes the order easy to reason about: once a process exists, the hub knows it.

Starting the reader moves into a file-local function, `startErrorReader`, which returns an empty text on success and the failure text otherwise, the convention `stopLocked` already follows. The thread still captures the ring and the source by `shared_ptr` and is still detached. If the thread cannot be created, the closure that owns the source is destroyed inside that function, so the source is released before the kernel is terminated, just as it is today. I include `<memory>` and `<cstddef>` directly because the new signature uses `std::unique_ptr` and `std::size_t`.

The failure branches also repeat one pattern: append a text to `ring_`, then return the same text. It occurs for a NUL in the path, for a refused argument, for a failed launch and for a failed reader. The reader failure now builds its text in up to two parts, and the log and the reply must not drift apart there. A small function, `logged`, appends the text and hands it back, and all four branches use it. The texts of the first three branches do not change, and neither does the fact that each is appended once.

Take a hub whose `exitWait` is 50 ms, a kernel that ignores termination for longer than that, and a thread creation that fails with the message "no threads". Today the reply is "could not start the error reader: no threads", and `child_` is never assigned. If no earlier kernel is recorded, a following `handleStop` meets an empty `child_` and replies with empty text, which claims success while the process may still be alive. With the new order the reply and the log entry are "could not start the error reader: no threads. The kernel did not end within 50 ms after it was terminated", and the following `handleStop` terminates and waits again.

If the same kernel does end within the 50 ms, the reply stays exactly "could not start the error reader: no threads", because `stopLocked` returns empty text and nothing is added to it. A launch without an error source, where `spawned.errors` is null, skips the reader and succeeds as before. A failed launch returns before `child_` is touched, so no empty process is ever recorded.

One consequence goes beyond the stop request. A start that follows such a failure now finds a recorded kernel. Since starts probably stop the earlier kernel through `stopLocked` before launching, that start would try to end it first and would report the timeout if it still does not end. That is the right outcome for a hub meant to hold one kernel, and better than a second kernel beside a forgotten one. I add a short comment in `stopLocked` saying that `child_` is kept on purpose, because the reader failure now relies on that too.

A test should use a fake launcher whose process refuses to end on the first wait and ends on the second. With thread creation made to fail, it should check that the reply carries both parts, that the log ends with the same text, and that the next `handleStop` calls `terminate` again and returns empty text. Forcing `std::thread` to fail is the awkward part, since the hub offers no hook for it; a process limit in a separate test process is probably the practical way. The routes tests already compare log endings with replies and check a repeated stop that fails, so the unchanged texts should be covered there.

@@ -4,11 +4,39 @@
 #include "held_file.h"
 #include "pipe_name.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace quenzit::helper {
+
+namespace {
+
+// Keeps a refusal or failure text in the log and hands it back as the reply.
+std::string logged(LogRing& ring, std::string text)
+{
+    ring.append(text);
+    return text;
+}
+
+// Starts the thread that copies a kernel's error lines into `ring`; nobody waits for it. Empty
+// text once it runs; otherwise the failure text, and `errors` is closed.
+std::string startErrorReader(
+    std::unique_ptr<ByteSource> errors, std::size_t maxLine, const std::shared_ptr<LogRing>& ring)
+{
+    try {
+        std::thread([ring, source = std::shared_ptr<ByteSource>(std::move(errors)), maxLine] {
+            readChildErrors(*source, maxLine, [&ring](const std::string& line) { ring->append(line); });
+        }).detach();
+    } catch (const std::exception& e) {
+        return std::string("could not start the error reader: ") + e.what();
+    }
+    return {};
+}
+
+} // namespace
 
 KernelHub::KernelHub(HubSettings settings, ProcessLauncher& launcher)
     : settings_(std::move(settings))
@@ -30,10 +58,8 @@
 {
     // The system would read the path only up to the NUL and start whatever that shorter path
     // names; refuse it the way a NUL in the argument is refused.
-    if (params.path.find('\0') != std::string::npos) {
-        ring_->append(kNulInArgumentText);
-        return kNulInArgumentText;
-    }
+    if (params.path.find('\0') != std::string::npos)
+        return logged(*ring_, kNulInArgumentText);
 
     std::lock_guard lock(childMutex_);
 
@@ -52,33 +78,24 @@
         refusal = kNulInArgumentText;
     else if (!isKernelPipeName(params.arg))
         refusal = kBadArgumentText;
-    if (!refusal.empty()) {
-        ring_->append(refusal);
-        return refusal;
-    }
+    if (!refusal.empty())
+        return logged(*ring_, std::move(refusal));
 
     Spawned spawned = launcher_.launch(file, params.arg);
-    if (!spawned.process) {
-        ring_->append(spawned.failure);
-        return spawned.failure;
-    }
+    if (!spawned.process)
+        return logged(*ring_, std::move(spawned.failure));
 
+    // Recorded before the reader is tried, so a kernel that outlives a failure here is not lost.
+    child_ = std::move(spawned.process);
     if (spawned.errors) {
-        try {
-            std::thread([ring = ring_, source = std::shared_ptr<ByteSource>(std::move(spawned.errors)),
-                            maxLine = settings_.maxLineBytes] {
-                readChildErrors(*source, maxLine, [&ring](const std::string& line) { ring->append(line); });
-            }).detach();
-        } catch (const std::exception& e) {
+        std::string failure = startErrorReader(std::move(spawned.errors), settings_.maxLineBytes, ring_);
+        if (!failure.empty()) {
             // Without a reader the kernel's error pipe would fill and stall it: stop it again.
-            spawned.process->terminate();
-            spawned.process->waitForExit(settings_.exitWait);
-            std::string failure = std::string("could not start the error reader: ") + e.what();
-            ring_->append(failure);
-            return failure;
+            if (const std::string stopFailure = stopLocked(); !stopFailure.empty())
+                failure += ". " + stopFailure;
+            return logged(*ring_, std::move(failure));
         }
     }
-    child_ = std::move(spawned.process);
     return {};
 }
 
@@ -94,6 +111,7 @@
         return {};
     child_->terminate();
     if (!child_->waitForExit(settings_.exitWait)) {
+        // child_ is kept on purpose: the next stop or start tries to end this kernel again.
         return "The kernel did not end within " + std::to_string(settings_.exitWait.count())
             + " ms after it was terminated";
     }
